The Qt options that --help-all lists show only their command-line form. Qt also takes several of these settings from environment variables: the platform plugin, its folder, the platform theme, extra input plugins, the X display, the X resource name and the widget style. Someone who starts a window program from a desktop file or a test script has to look those names up elsewhere.

For these seven options, --help-all should give the variable's name in square brackets after the description, and the introductory text should say what the brackets mean. Plain --help should read as before, and the same options should be accepted.

Each entry in kToolkitOptions holds a name, a value name and a description, and DescribeToolkitOptions copies the description straight into the QCommandLineOption when show_toolkit_options is true. The table has no place for the environment variable that Qt consults for the same setting. The help therefore tells a user that -platform exists, but not that QT_QPA_PLATFORM does the same job. That matters because these options are often wanted where the command line is awkward to change, for example when a script starts the program.

I could write the variable names directly into the description strings, which needs no new code. However, the bracket format would then be repeated by hand in seven strings, and nothing would separate what an option does from where else Qt reads it. I prefer a fourth member, environment, in ToolkitOption, and a small function, ListedDescription, that joins the two texts. The member defaults to nullptr, so entries such as session and stylesheet stay as they are. Because it comes last, the existing aggregate initialisers keep their meaning.

The variables are QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_PLATFORMTHEME, QT_QPA_GENERIC_PLUGINS, DISPLAY, RESOURCE_NAME and QT_STYLE_OVERRIDE. I keep the wording neutral about precedence. For most of them the command line probably wins, but as far as I know QT_QPA_GENERIC_PLUGINS adds to the plugins named with -plugin instead of giving way to them. One sentence about overriding would therefore be wrong for at least that option. Saying that Qt also reads the variable is true in both situations. The names come from Qt's behaviour and not from anything that the compiler can check, so they should be compared with the documentation of the Qt version in use.

A bare name in brackets needs an explanation, so the application description gains one more line. That line makes sense only when the options are listed, so I add it under show_toolkit_options. Both window programs call DescribeToolkitOptions, so both get the new help without any change on their side. When the flag is false, the application description is the caller's text followed by the present sentence about -platform and -style, exactly as today.

Take platform with show_toolkit_options true. Today its description is "Qt platform plugin (xcb, wayland, offscreen...)." and nothing more. With the change it becomes "Qt platform plugin (xcb, wayland, offscreen...). [QT_QPA_PLATFORM]". For session, the environment member is nullptr, so the description remains "Session to restore." in both versions. With the flag false, platform takes the HiddenFromHelp branch before and after, and neither its description nor its variable is set on the option.

The X11 spellings geometry, title and icon have a null description, which ListedDescription must not receive. The existing condition already tests known.description before the branch that sets the description, so the function is called only with a real string, and those three spellings stay hidden. Parsing is not affected either: option names, value names and the single-dash mode are untouched, so a command line such as -platform offscreen is read as it is now. Nothing in this code reads the environment itself. It only names the variables, and acting on them remains Qt's business.

A test should build a QCommandLineParser, call DescribeToolkitOptions with the flag true, and look for QT_QPA_PLATFORM and QT_STYLE_OVERRIDE in helpText(), along with the sentence about brackets. It should look for short pieces of text, because helpText() may wrap a long description. A second case with the flag false should pin down that helpText() contains neither those names nor that sentence. A third check could confirm that session is listed without any brackets, since that covers the default value of the new member.

@@ -16,12 +16,16 @@
     const char* name;
     const char* value;        // the value's name, or nullptr for a switch
     const char* description;  // nullptr for the X11 spellings, never listed
+    // The environment variable that Qt reads for the same setting, if we name one.
+    const char* environment = nullptr;
 };
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"platform", "name", "Qt platform plugin (xcb, wayland, offscreen...)."},
-    ToolkitOption{"platformpluginpath", "path", "Folder of Qt platform plugins."},
-    ToolkitOption{"platformtheme", "name", "Qt platform theme."},
-    ToolkitOption{"plugin", "name", "Extra Qt input plugin to load."},
+    ToolkitOption{"platform", "name", "Qt platform plugin (xcb, wayland, offscreen...).",
+                  "QT_QPA_PLATFORM"},
+    ToolkitOption{"platformpluginpath", "path", "Folder of Qt platform plugins.",
+                  "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    ToolkitOption{"platformtheme", "name", "Qt platform theme.", "QT_QPA_PLATFORMTHEME"},
+    ToolkitOption{"plugin", "name", "Extra Qt input plugin to load.", "QT_QPA_GENERIC_PLUGINS"},
     ToolkitOption{"qwindowgeometry", "geometry", "Window geometry (WxH+X+Y)."},
     ToolkitOption{"qwindowtitle", "title", "Window title."},
     ToolkitOption{"qwindowicon", "file", "Window icon."},
@@ -29,22 +33,37 @@
     ToolkitOption{"title", "title", nullptr},
     ToolkitOption{"icon", "file", nullptr},
     ToolkitOption{"session", "id", "Session to restore."},
-    ToolkitOption{"display", "display", "X display to use."},
-    ToolkitOption{"name", "name", "X resource name."},
-    ToolkitOption{"style", "style", "Qt widget style (Fusion, Windows)."},
+    ToolkitOption{"display", "display", "X display to use.", "DISPLAY"},
+    ToolkitOption{"name", "name", "X resource name.", "RESOURCE_NAME"},
+    ToolkitOption{"style", "style", "Qt widget style (Fusion, Windows).", "QT_STYLE_OVERRIDE"},
     ToolkitOption{"stylesheet", "file", "Qt style sheet to apply."},
     ToolkitOption{"reverse", nullptr, "Lays the window out right to left."},
     ToolkitOption{"widgetcount", nullptr, "Prints the number of widgets at the end."},
     ToolkitOption{"testability", nullptr, "Loads Qt's testability plugin."},
 };
 
+// What --help-all says about an option that has a description: the description
+// and, in square brackets, the environment variable for the same setting.
+QString ListedDescription(const ToolkitOption& known) {
+    QString text = QString::fromLatin1(known.description);
+    if (known.environment != nullptr) {
+        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(known.environment));
+    }
+    return text;
+}
+
 }  // namespace
 
 void DescribeToolkitOptions(QCommandLineParser& parser, const QString& description,
                             bool show_toolkit_options) {
-    parser.setApplicationDescription(
+    QString introduction =
         description +
-        QStringLiteral("\nQt's own options (-platform, -style, ...) are accepted as well."));
+        QStringLiteral("\nQt's own options (-platform, -style, ...) are accepted as well.");
+    if (show_toolkit_options) {
+        introduction += QStringLiteral(
+            "\nQt also reads the environment variable in square brackets after an option.");
+    }
+    parser.setApplicationDescription(introduction);
     // Qt's options are written with one dash: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
@@ -55,7 +74,7 @@
             option.setValueName(QString::fromLatin1(known.value));
         }
         if (show_toolkit_options && known.description != nullptr) {
-            option.setDescription(QString::fromLatin1(known.description));
+            option.setDescription(ListedDescription(known));
         } else {
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         }
